Someone who prepares a newsletter before its sending day has to work out and type that day's date by hand, because zettelwerk-render offers either today's date or a fixed text. Add an option `--days TAGE` that dates the message 0 to 365 days after today, in the German short form. Other values, and using it together with `--date`, should be refused with a German reason. The usage text should describe it.

The usage text offers one way to influence the date line: `--date TEXT`, with today's date as the default. That is enough for a message sent on the day it is rendered, or when somebody types the date. A scheduled script that renders the message some days early has to compute the sending day itself and write it in German form, or the newsletter carries the wrong date. Any unknown option name, `--days` included, currently falls through to the last return of the option callback in `parseArguments`.

I resolve the number of days in `parseArguments` and store the finished text in `options.date`, with `options.dateGiven` set. To the rest of the program the result then looks like a date typed with `--date`, so `RenderOptions` needs no new member. Giving `--date` itself a relative form such as `+7` would be shorter to type, but `--date` takes free text, and some texts would then silently change their meaning. `germanShortDate` from the platform header writes the date as "08.12.2026" whatever the locale, which is the form the default date has as well.

The number is checked inside the callback, where the typed value is still at hand for the message. A missing value makes `takeValue` fill `problem`, so the range check only runs while `problem` is empty; otherwise the complaint about a bad number would hide the real reason. I accept 0, because a script that computes the distance can arrive at today, and I stop at 365, since a larger number is more likely a typing mistake than a plan. The combination with `--date` is checked after the walk, which makes the order of the two options irrelevant. Letting the later one win would be simpler, but both set the same date line, and a silently ignored option could go unnoticed until the newsletter is out.

Take the arguments `--days 7 a.nld b.eml` on 1 December 2026. At present the callback answers `Unbekannte Option "--days".` and nothing is rendered. With the option in place, `options.date` becomes "08.12.2026" and `dateGiven` is true. With `--days morgen` the present answer is the same unknown-option text, whereas the new one says that `--days` needs a whole number from 0 to 365, not "morgen".

A test should compare the date for 0 and 7 days with `germanShortDate` applied to the current date plus that number, because a fixed text would fail the next day. It should also pin down that 365 is accepted, that 366, -1 and a word are refused, and that `--date` with `--days` is refused in either order. `--help` still returns before the combination is examined. The sending tool passes its own callback to `walkArguments`, so it does not gain the option from this.

@@ -74,7 +74,7 @@
 
 QString usageText() {
     return QStringLiteral(
-        "Aufruf: zettelwerk-render [--program-folder ORDNER] [--date TEXT] VORLAGE AUSGABE\n"
+        "Aufruf: zettelwerk-render [--program-folder ORDNER] [--date TEXT | --days TAGE] VORLAGE AUSGABE\n"
         "\n"
         "Schreibt die Newsletter-Nachricht der Vorlage VORLAGE (.nld) in die Datei AUSGABE (.eml),\n"
         "genau so, wie Zettelwerk sie für Vorschau und Versand erzeugt. Die Vorlage bleibt unverändert.\n"
@@ -82,6 +82,7 @@
         "  --program-folder ORDNER  Programmordner; die Bilder liegen in seinem Unterordner \"Images\"\n"
         "                           (Vorgabe: der Programmordner von Zettelwerk)\n"
         "  --date TEXT              Datum für die Datumszeile (Vorgabe: das heutige Datum)\n"
+        "  --days TAGE              statt --date: das Datum in so vielen Tagen, von 0 (heute) bis 365\n"
         "  --help                   zeigt diese Hilfe\n"
         "\n"
         "Rückgabewert: 0 bei Erfolg, 1 wenn die Nachricht nicht erstellt werden kann,\n"
@@ -109,6 +110,10 @@
 }
 
 QString parseArguments(const QStringList& arguments, RenderOptions& options) {
+    // A newsletter is prepared days or weeks ahead; a larger number is taken for a typing mistake.
+    constexpr int kMaxDaysAhead = 365;
+    int daysAhead = 0;
+    bool daysGiven = false;
     QStringList positional;
     const QString problem = walkArguments(arguments, positional, options.help, [&](qsizetype& i) {
         QString problem;
@@ -128,12 +133,31 @@
             options.dateGiven = true;
             return problem;
         }
+        if (takeValue(arguments, i, QStringLiteral("--days"), value, problem)) {
+            bool isNumber = false;
+            daysAhead = value.toInt(&isNumber);
+            // A missing value is reported as such, not as a bad number.
+            if (problem.isEmpty() && (!isNumber || daysAhead < 0 || daysAhead > kMaxDaysAhead))
+                return QStringLiteral("Die Option --days braucht eine ganze Zahl von 0 bis %1, nicht \"%2\".")
+                    .arg(kMaxDaysAhead)
+                    .arg(value);
+            daysGiven = true;
+            return problem;
+        }
         return QStringLiteral("Unbekannte Option \"%1\".").arg(arguments[i]);
     });
     if (!problem.isEmpty())
         return problem;
     if (options.help)
         return {};
+    if (daysGiven) {
+        // Both options set the same date line, so neither may silently win over the other.
+        if (options.dateGiven)
+            return QStringLiteral("--date und --days dürfen nicht zusammen angegeben werden.");
+        // From here on the computed date counts as a given one.
+        options.date = germanShortDate(QDate::currentDate().addDays(daysAhead));
+        options.dateGiven = true;
+    }
     if (positional.size() < 2)
         return QStringLiteral("Vorlage und Ausgabedatei müssen angegeben werden.");
     if (positional.size() > 2)
